When a JSON or HTML comparison grows large, the lines that wait for the end of the report go to a temporary file at two bytes per character, plus a length for each line. These lines repeat the same markup over and over, so a long comparison can take far more temporary space than its content needs, and that space is often small. Make the waiting lines take much less of it. The finished report must stay the same, line for line. Memory must stay bounded, and a disk failure must still be reported as a refusal.

ChangeSpool keeps its lines in m_held until their total length reaches kLargestHeld, which is 1,048,576 characters. At that point append opens a QTemporaryFile, streams every held line into it through m_stream, and from then on streams each new line straight to the file. That keeps the memory small, but nothing reduces what lands on the disk.

QDataStream writes a QString as a four-byte length followed by its UTF-16 code units. A line that is mostly ASCII therefore spends a zero byte on nearly every character. The lines are also elements of one report, so they probably repeat the same keys, tags and indentation from one change to the next. Both properties make this data very compressible. The temporary directory matters too, because on some systems it is a small partition, or is itself backed by memory.

Compressing each line separately would be the smallest change to append, but it would gain little. A single line is often short, and the repetition lies mostly between lines rather than inside one. I therefore want to compress many lines together, which means gathering them first.

The class already has what that needs. m_held gathers lines and m_heldSize measures them, but today both are used only until the first spill. I can let them keep working afterwards: each time the held lines reach kLargestHeld, they are written as one compressed block and the list starts again. The same limit then serves as the spill threshold and the block size, so append has one path instead of separate branches for before and after the file exists.

Another way to save space would be to store UTF-8 instead of UTF-16. I rule that out because a QString can hold an unpaired surrogate, and toUtf8 replaces it, so the replayed line could differ from the one that was handed in. Serialising the QStringList with QDataStream and then compressing the bytes keeps each line exactly as it came, including any line breaks inside it. qCompress and qUncompress come with QtCore, so no new library is involved.

For the level I choose 1, the fastest one zlib offers above storing. The zero bytes and the repeated markup are easy matches, so a slower level would probably buy little extra space while making the comparison wait longer each time a block fills.

Take three ASCII lines of 600,000, 500,000 and 400,000 characters. Today the first is held, and the second brings the total to 1,100,000, so both go to the file as 1,200,004 and 1,000,004 bytes. The third then follows directly as 800,004 bytes, which makes 3,000,012 bytes on disk. With blocks, the first two lines serialise to 2,200,012 bytes, including the four-byte list count, and only the compressed form of that is written. The third line stays in m_held, because 400,000 is below the limit.

That example shows what has to change in replay. It currently returns as soon as the file has been read, because nothing is left in memory once the file exists. Now it must read m_blocks blocks and then continue with the held lines, which are always newer than anything in the file, so the order is preserved. The running count given spans both loops, so in the example the two lines from the block get last as false, and the third gets true when given reaches 3. If only the first two lines were appended, m_held would be empty and the second line of the block would be the one marked last. The JSON caller relies on that flag to leave out the final comma.

Memory stays bounded, although its shape changes. Today a spool holds no lines once it has spilled, whereas now it can hold just under 1,048,576 characters between blocks. Writing a block also needs its serialised and compressed bytes for a moment, and replay needs one unpacked block beside the held remainder. None of this grows with the number of changes, which matches the promise in the class's header that memory stays the same whatever their number. A single line longer than the limit simply fills a block on its own or together with the lines held before it. When heldInMemory is true, append still returns before any file is opened, so a report that is held whole anyway pays nothing for compression.

Failures need care at both ends. On writing, qCompress can return an empty array, so I treat that as a failure alongside a bad stream status. I clear m_held only after the write succeeds. On reading, qUncompress returns an empty array for a damaged block, and reading a list from an empty array leaves the second stream's status other than Ok, so one status check covers both cases. All of these go through the existing failed() with its present text. The visible difference is that a write error now surfaces on the line that completes a block rather than on each line. A sink's first refusal stops the comparison, so that later refusal still ends it.

The requirement, link and finish calls keep their signatures and results, and the spool still counts every line it was given. The tests that call finish() and check its Outcome should therefore see what they see now. The comments that describe the spool do need to mention the compressed blocks and the lines that remain in memory.

A test should push a stream past the limit several times with heldInMemory false and compare the lines it writes with those from a stream that has heldInMemory true, in both JSON and HTML. It should include one run that ends exactly on a full block and one that leaves a remainder, because those are the two ways the last flag can be set. A requirement text with a line break and non-ASCII characters would also pin down that the lines survive the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each change that a comparison hands in into report lines and sends them through the
  * LineWriter. Text lines go out at once. JSON and HTML lines wait in two ChangeSpool objects, one
- * for requirements and one for links, because their heads need totals known only at the end.
+ * for requirements and one for links, because their heads need totals known only at the end. A
+ * spool that grows large writes its lines to a temporary file in compressed blocks.
  * finish() writes the head with the counts, then replays each spool between its array or list
  * markup. Every entry point calls begin() first, so the text title appears once, even in a report
  * with no changes. finish() writes the closing lines, so it must come after every change.
@@ -18,7 +19,8 @@
 namespace varn::change {
 
 // Lines that wait for their place in the report: in memory while they are
-// few, then in a temporary file, handed back in the order they came.
+// few, then in compressed blocks in a temporary file with the newest lines
+// still in memory, handed back in the order they came.
 class ChangeSpool
 {
 public:
@@ -31,30 +33,21 @@
         // m_count counts lines in memory and in the file alike; replay reads exactly this many
         // back.
         ++m_count;
+        m_held.append(line);
+        m_heldSize += line.size();
+        // Lines stay in memory until their total length reaches kLargestHeld. The line that
+        // reaches it is appended first and then moved with the rest: lines of 600k and 500k
+        // characters move together when the second arrives. The next block then gathers the same
+        // way.
+        if (m_heldInMemory || m_heldSize < kLargestHeld)
+            return Outcome::ok();
         if (!m_file) {
-            m_held.append(line);
-            m_heldSize += line.size();
-            // Lines stay in memory until their total length reaches kLargestHeld. The line that
-            // reaches it is appended first and then moved with the rest: lines of 600k and 500k
-            // characters move together when the second arrives.
-            if (m_heldInMemory || m_heldSize < kLargestHeld)
-                return Outcome::ok();
-            // From here on every line goes to the file; the held lines are written first, so the
-            // file keeps the order they arrived in.
             m_file = std::make_unique<QTemporaryFile>();
             if (!m_file->open())
                 return failed();
             m_stream.setDevice(m_file.get());
-            for (const QString &held : std::as_const(m_held))
-                m_stream << held;
-            m_held.clear();
-            m_heldSize = 0;
-        } else {
-            m_stream << line;
         }
-        // The stream status is checked once after the writes, and any failed write leaves it not
-        // Ok.
-        return m_stream.status() == QDataStream::Ok ? Outcome::ok() : failed();
+        return writeBlock();
     }
 
     qsizetype count() const { return m_count; }
@@ -68,17 +61,25 @@
             // wrote.
             if (!m_file->flush() || !m_file->seek(0))
                 return failed();
-            QString line;
-            while (given < m_count) {
-                m_stream >> line;
+            for (qsizetype block = 0; block < m_blocks; ++block) {
+                QByteArray packed;
+                m_stream >> packed;
                 if (m_stream.status() != QDataStream::Ok)
+                    return failed();
+                // A damaged block unpacks to nothing, and reading the list from nothing leaves the
+                // status not Ok.
+                QStringList lines;
+                QDataStream unpacked(qUncompress(packed));
+                unpacked >> lines;
+                if (unpacked.status() != QDataStream::Ok)
                     return failed();
                 // last is true only for the m_count-th line, which lets the JSON caller leave the
                 // comma off the final element.
-                take(line, ++given == m_count);
+                for (const QString &line : std::as_const(lines))
+                    take(line, ++given == m_count);
             }
-            return Outcome::ok();
         }
+        // The held lines are newer than every block, so they come last.
         for (const QString &line : std::as_const(m_held))
             take(line, ++given == m_count);
         return Outcome::ok();
@@ -87,6 +88,27 @@
 private:
     // 1 << 20 is 1,048,576, counted in QString units.
     static constexpr qsizetype kLargestHeld = 1 << 20; // characters
+    // zlib's fastest level; the repeated markup shrinks well without a slower one.
+    static constexpr int kCompressionLevel = 1;
+
+    // Moves the held lines to the file as one compressed block.
+    Outcome writeBlock()
+    {
+        QByteArray plain;
+        QDataStream lines(&plain, QIODevice::WriteOnly);
+        lines << m_held;
+        // qCompress gives an empty array when it fails.
+        const QByteArray packed = qCompress(plain, kCompressionLevel);
+        if (lines.status() != QDataStream::Ok || packed.isEmpty())
+            return failed();
+        m_stream << packed;
+        if (m_stream.status() != QDataStream::Ok)
+            return failed();
+        ++m_blocks;
+        m_held.clear();
+        m_heldSize = 0;
+        return Outcome::ok();
+    }
 
     Outcome failed() const
     {
@@ -98,6 +120,7 @@
     QStringList m_held;
     qsizetype m_heldSize = 0;
     qsizetype m_count = 0;
+    qsizetype m_blocks = 0; // compressed blocks in m_file
     std::unique_ptr<QTemporaryFile> m_file;
     QDataStream m_stream;
 };
